The probe's report code spells out the same small calculations several times. Nanoseconds and picoseconds are converted by hand at each use, the division that yields 0 when no time has passed appears twice, and the worst drawn pass has its own empty check beside the one for the median and p99. The start of a measuring segment is also set in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bench-sink line and the per-scene statistics must keep their exact format and values.

The probe produces two reports: the bench-sink line printed by finish, and one statistics line per scene from write_stats. Both turn raw counters into seconds, microseconds and ratios, and both do it inline. Dividing by 1e9 turns nanoseconds into seconds in finish for the host time and the sound time, and again in write_stats for s.cpu_ns. Dividing by PS_PER_SECOND appears once in each function. None of this is wrong today, but the unit of a value is only visible from the constant it is divided by.

The statistics loop has the most tangled part. A lambda named at picks a quantile out of the sorted vector d, returns 0.0 when d is empty and converts to microseconds. The worst pass does not go through it: the fprintf arguments repeat the empty check, take d.back() and divide by 1e3 again. So the rule for a scene with no timed drawn pass exists twice, inside an argument list that is already long.

The worst pass is simply the quantile at 1.0. The lambda clamps its index to d.size() - 1, so q = 1.0 computes an index equal to the size and lands on the last element, which is the largest after the sort. With drawn_ns holding 100000, 200000, 300000 and 400000, the present lines give index 2 for 0.5 and index 3 for 0.99, so the median prints 300.0 and the p99 400.0, while d.back() gives a worst of 400.0. With the new lines the first two are unchanged, and 1.0 gives index 4, clamped to 3, which is again 400.0.

I make the quantile a member of Scene, called drawn_us, next to the vector it reads. Keeping the lambda and calling at(1.0) would already remove the duplicate check, but the loop would still mix index arithmetic with formatting. As a member, the calculation sits with its data, and the loop reads as a sort followed by one printed line. The member depends on drawn_ns being sorted, so its comment says so. I leave the sort in write_stats, because sorting inside the member would repeat the work for each of the three quantiles and would stop it from being const.

The count of drawn passes moves to Scene as well. It is the sum of the timed passes in drawn_ns and the untimed ones in drawn_untimed, and that sum is a fact about the scene rather than about the printing. For a scene with an empty drawn_ns and a drawn_untimed of 7, both forms print 7 drawn passes and 0.0 for the median, p99 and worst columns.

For the units I add three one-line functions, ns_to_s, ns_to_us and ps_to_s, which contain the same double conversions and divisors as the present expressions. The order of operations does not change either, so the printed digits cannot shift. I considered named constants for 1e9 and 1e3, but each call site would still have to write the cast and the division, and a function name says both the unit that goes in and the one that comes out.

The guarded division becomes ratio. In finish it protects emulated / host, and in the statistics it protects cpu / em; both test that the divisor is greater than zero and otherwise give 0.0. For a scene with 0.5 s of CPU time and no emulated time, the share is 0.0 before and after. With 0.5 s of CPU time over 2 s of emulated time it is 0.25, printed as 0.25000 in both cases.

The other repetition is the segment start. The first pass sets seg_cpu_ and seg_now_ directly, and close_segment sets the same pair after it has credited the scene. If a segment ever had to remember a third value, both places would need it. I put the pair in open_segment and call it from both.

The detail that matters there is that open_segment receives the CPU reading as a parameter instead of taking it itself. close_segment uses a single reading, cpu, both to end the old segment and to begin the next. If a segment opened at 1000000 ns and closed at 5000000 ns, the scene is credited 4000000 ns and the next segment starts at exactly 5000000. A second call to thread_cpu_ns would start it slightly later, and that small interval would belong to no scene. The first pass has no earlier reading to share, so it passes thread_cpu_ns() directly.

Nothing changes for callers: make_probe and the probe hooks keep their signatures, and the report texts and column order stay as they are. A test should pin down the statistics for a scene with several drawn passes, where the worst column equals the largest value, and for a scene with no timed drawn pass, where the median, p99 and worst columns are 0.0. It is also worth checking that the CPU seconds of consecutive scenes add up without a gap, since that is what the shared reading guarantees.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The units of the reports.
+double ns_to_s(int64_t ns) { return double(ns) / 1e9; }
+double ns_to_us(int64_t ns) { return double(ns) / 1e3; }
+double ps_to_s(ps_t ps) { return double(ps) / PS_PER_SECOND; }
+
+// a / b, or 0 when b, a time, has not advanced.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 class Probe;
 Probe* g_probe = nullptr;
@@ -87,8 +95,7 @@
         s.refresh_hz = m.vga.refresh_hz();
       }
     } else {
-      seg_cpu_ = thread_cpu_ns();
-      seg_now_ = m.tl.now;
+      open_segment(m, thread_cpu_ns());
     }
     have_last_ = true;
     last_scene_ = m.scene;
@@ -99,15 +106,15 @@
   bool finish(int) override {
     const Machine* m = machine_if_any();
     if (m && have_last_) close_segment(*m);
-    const double emulated = m ? double(m->tl.now) / PS_PER_SECOND : 0.0;
-    const double host = double(host_ns() - host_start_ns_) / 1e9;
+    const double emulated = m ? ps_to_s(m->tl.now) : 0.0;
+    const double host = ns_to_s(host_ns() - host_start_ns_);
     if (sink_)
       std::fprintf(stderr,
                    "bench-sink: %llu frames (%.1f Mpixels), %.3f s of sound, %.3f s emulated in "
                    "%.3f s (%.1f times real time); the chip emulator took %.3f s of CPU\n",
                    static_cast<unsigned long long>(frames_), double(pixels_) / 1e6,
-                   double(samples_) / AUDIO_RATE, emulated, host, host > 0 ? emulated / host : 0.0,
-                   double(g_probe_sound_ns) / 1e9);
+                   double(samples_) / AUDIO_RATE, emulated, host, ratio(emulated, host),
+                   ns_to_s(g_probe_sound_ns));
     if (hash_)
       std::fprintf(stderr, "bench-sink: hash frames %016llx sound %016llx\n",
                    static_cast<unsigned long long>(frames_hash_),
@@ -136,6 +143,12 @@
     Scene& s = scenes_[last_scene_];
     s.cpu_ns += cpu - seg_cpu_;
     s.emulated += m.tl.now - seg_now_;
+    open_segment(m, cpu);
+  }
+
+  // A segment starts now. cpu: the thread's CPU time, the very reading that closed the segment
+  // before it (if any), so that no time is lost between the two.
+  void open_segment(const Machine& m, int64_t cpu) {
     seg_cpu_ = cpu;
     seg_now_ = m.tl.now;
   }
@@ -148,6 +161,16 @@
     uint64_t drawn_untimed = 0;  // drawn passes of a real-clock run
     double refresh_hz = 0;       // at the last drawn pass: the frame budget is its period
     std::vector<int64_t> drawn_ns;
+
+    // All drawn passes, timed or not.
+    uint64_t drawn() const { return drawn_ns.size() + drawn_untimed; }
+    // The quantile q of the timed drawn passes, in microseconds (1.0: the worst pass); 0 when
+    // there is none. drawn_ns must be sorted.
+    double drawn_us(double q) const {
+      if (drawn_ns.empty()) return 0.0;
+      const size_t i = size_t(q * double(drawn_ns.size()));
+      return ns_to_us(drawn_ns[std::min(drawn_ns.size() - 1, i)]);
+    }
   };
 
   // One line per scene: scene passes drawn median_us p99_us worst_us setup_us cpu_s
@@ -165,18 +188,13 @@
                  "scene passes drawn median_us p99_us worst_us setup_us cpu_s emulated_s "
                  "cpu_share refresh_hz\n");
     for (auto& [scene, s] : scenes_) {
-      std::vector<int64_t>& d = s.drawn_ns;
-      std::sort(d.begin(), d.end());
-      auto at = [&](double q) {
-        return d.empty() ? 0.0
-                         : double(d[std::min(d.size() - 1, size_t(q * double(d.size())))]) / 1e3;
-      };
-      const double cpu = double(s.cpu_ns) / 1e9, em = double(s.emulated) / PS_PER_SECOND;
+      std::sort(s.drawn_ns.begin(), s.drawn_ns.end());
+      const double cpu = ns_to_s(s.cpu_ns), em = ps_to_s(s.emulated);
       std::fprintf(f, "%d %llu %llu %.1f %.1f %.1f %.1f %.4f %.3f %.5f %.3f\n", scene,
                    static_cast<unsigned long long>(s.passes),
-                   static_cast<unsigned long long>(d.size() + s.drawn_untimed), at(0.5), at(0.99),
-                   d.empty() ? 0.0 : double(d.back()) / 1e3, double(s.setup_worst_ns) / 1e3, cpu,
-                   em, em > 0 ? cpu / em : 0.0, s.refresh_hz);
+                   static_cast<unsigned long long>(s.drawn()), s.drawn_us(0.5), s.drawn_us(0.99),
+                   s.drawn_us(1.0), ns_to_us(s.setup_worst_ns), cpu, em, ratio(cpu, em),
+                   s.refresh_hz);
     }
     return std::fclose(f) == 0;
   }
